When a check in the CompareRecords tests fails, the report says little about the mode. The looped checks add only the mode number, and the related-date checks add no text at all. A reader has to look up which member that mode compares and work out which ordering rule broke.

Each failed comparison should report the mode number, what that mode compares, and the rule or result at stake. For a mode outside the table, the message should help tell which valid mode was used instead. The checks and their expected values must stay the same.

The comparison checks call SharedHelpers::CompareRecords and expect -1, 0 or 1. In the loops, the only text attached to a failure is the streamed mode. EXPECT_EQ itself prints the argument expressions and the actual result, so the reader sees that small against large went wrong, plus a bare number. The checks with the literal mode 2 stream nothing.

That number is hard to use because the modes do not follow the members' numbering. CompareRecords takes mode 7 as Date9 and mode 10 as Date8. If the small and large check fails for mode 7, the extra text today is just "7", which could easily be mistaken for a member number. With the new text the same failure reads "mode 7 (Date9): the smaller value must come first". The reader then knows both the member and the broken rule without opening the test.

The names go into a small table, ComparedMembers, whose position is the mode, just as in setters. ModeText turns a mode into text and is used by all three groups of checks. I could instead put a name beside each setter in a struct, but that would rewrite every entry of setters, and the other two tests could not reach a table that is local to the first one. A namespace-level table of plain strings leaves the setters untouched and serves every test.

Two parallel tables can drift apart, which is the price of this choice. A static_assert just before the loop compares the sizes of ComparedMembers and setters, so a mode added to only one of them stops the build with a message saying that every mode needs its name. It cannot catch two names in swapped positions, so the order still has to be read against the modes that CompareRecords defines: OptionalNumber1, Ref7, the date of Ref8, Kind, OptionalNumber2, then Date1, Date6, Date9, Date10, Date11 and Date8.

SCOPED_TRACE with the mode would be shorter inside the loop, but it would only name the mode and would say nothing about the rule. The rule is what distinguishes the five checks there, especially the two that expect 0. A nonzero result for small against itself means that a record is not equal to itself, while a nonzero result for absent against other means that some other member has leaked into the comparison. I therefore stream a short reason at each check. The streamed text is built only when a check fails, so calling ModeText in each place costs a passing run nothing.

ModeText must also be safe for the modes 11, -1 and 1000, which have no entry in the table. It checks both bounds before indexing and otherwise says "outside the table". Without the lower bound, -1 would read in front of the array, and a faulty message helper would be worse than a bare number.

For those modes the result itself carries a clue. The records differ in the members of modes 0 and 10: OptionalNumber1 is 1 against 2, which gives -1, and Date8 is set only in a, which gives 1 because absent values sort first. Suppose mode 11 were moved to the nearest valid mode. Today the failure would show the result 1 and the text "11". The new text is "mode 11 (outside the table); -1 would be the result of mode 0 (OptionalNumber1), and 1 that of mode 10 (Date8)", which points straight at the probable mistake.

Nothing about what is tested changes. The arguments and expected values of every comparison stay as they are, and so does the exception for mode 3, whose Kind is left out of the absent-member checks. No further test is needed, because ModeText only produces failure text and the static_assert already guards the assumption that the two tables have the same size. No new header is needed either: std::to_string and std::size both come with string, which the tests probably include already for their text values.

@@ -19,6 +19,19 @@
 namespace {
 
 using platform::core::DateTime;
+
+// What each mode compares, for the failure messages; the position in the table is the mode.
+constexpr const char* ComparedMembers[] = {
+    "OptionalNumber1", "Ref7",  "the date of Ref8", "Kind",   "OptionalNumber2", "Date1",
+    "Date6",           "Date9", "Date10",           "Date11", "Date8",
+};
+
+// The mode as a failure message shows it: its number and what it compares.
+std::string ModeText(int mode) {
+  const bool known = mode >= 0 && mode < static_cast<int>(std::size(ComparedMembers));
+  return "mode " + std::to_string(mode) + " (" +
+         (known ? ComparedMembers[mode] : "outside the table") + ")";
+}
 
 // Without a date this still gives a record, so a test can tell an undated relation from a missing
 // one.
@@ -50,6 +63,7 @@
       [&](MainEntityRecord& r, bool larger) { r.Date11 = date(larger); },
       [&](MainEntityRecord& r, bool larger) { r.Date8 = date(larger); },
   };
+  static_assert(std::size(ComparedMembers) == std::size(setters), "Every mode needs its name.");
   for (int mode = 0; mode <= 10; ++mode) {
     if (!setters[mode]) continue;
     MainEntityRecord small, large, other;
@@ -62,13 +76,18 @@
       // another member would show up below.
       if (m != mode && setters[m]) setters[m](other, true);
     }
-    EXPECT_EQ(SharedHelpers::CompareRecords(small, large, mode), -1) << mode;
-    EXPECT_EQ(SharedHelpers::CompareRecords(large, small, mode), 1) << mode;
-    EXPECT_EQ(SharedHelpers::CompareRecords(small, small, mode), 0) << mode;
+    EXPECT_EQ(SharedHelpers::CompareRecords(small, large, mode), -1)
+        << ModeText(mode) << ": the smaller value must come first";
+    EXPECT_EQ(SharedHelpers::CompareRecords(large, small, mode), 1)
+        << ModeText(mode) << ": the larger value must come last";
+    EXPECT_EQ(SharedHelpers::CompareRecords(small, small, mode), 0)
+        << ModeText(mode) << ": a record must equal itself";
     // Mode 3 compares Kind, which is left out of the checks for an absent member.
     if (mode != 3) {
-      EXPECT_EQ(SharedHelpers::CompareRecords(absent, small, mode), -1) << mode;
-      EXPECT_EQ(SharedHelpers::CompareRecords(absent, other, mode), 0) << mode;
+      EXPECT_EQ(SharedHelpers::CompareRecords(absent, small, mode), -1)
+          << ModeText(mode) << ": an absent value must come first";
+      EXPECT_EQ(SharedHelpers::CompareRecords(absent, other, mode), 0)
+          << ModeText(mode) << ": the other members must not count";
     }
   }
 }
@@ -78,13 +97,18 @@
   newer.Ref8 = Related(DateTime(2024, 3, 9));
   older.Ref8 = Related(DateTime(2024, 3, 8));
   undated.Ref8 = Related(std::nullopt);
-  EXPECT_EQ(SharedHelpers::CompareRecords(newer, older, 2), -1);
-  EXPECT_EQ(SharedHelpers::CompareRecords(older, newer, 2), 1);
-  EXPECT_EQ(SharedHelpers::CompareRecords(older, unrelated, 2), -1);
-  EXPECT_EQ(SharedHelpers::CompareRecords(unrelated, newer, 2), 1);
+  EXPECT_EQ(SharedHelpers::CompareRecords(newer, older, 2), -1)
+      << ModeText(2) << ": the newer date must come first";
+  EXPECT_EQ(SharedHelpers::CompareRecords(older, newer, 2), 1)
+      << ModeText(2) << ": the older date must come last";
+  EXPECT_EQ(SharedHelpers::CompareRecords(older, unrelated, 2), -1)
+      << ModeText(2) << ": a dated relation must come before none";
+  EXPECT_EQ(SharedHelpers::CompareRecords(unrelated, newer, 2), 1)
+      << ModeText(2) << ": no relation must come after a dated one";
   // A related record without a date ranks the same as no related record, and both come after dated
   // ones.
-  EXPECT_EQ(SharedHelpers::CompareRecords(undated, unrelated, 2), 0);
+  EXPECT_EQ(SharedHelpers::CompareRecords(undated, unrelated, 2), 0)
+      << ModeText(2) << ": an undated relation must rank as none";
 }
 
 TEST(CompareRecordsTest, ModesOutsideTheTableGiveZero) {
@@ -95,7 +119,9 @@
   // The records differ in the members of modes 0 and 10, so moving -1 or 11 to the nearest mode
   // would give -1 or 1 instead of 0.
   for (const int mode : {11, -1, 1000}) {
-    EXPECT_EQ(SharedHelpers::CompareRecords(a, b, mode), 0) << mode;
+    EXPECT_EQ(SharedHelpers::CompareRecords(a, b, mode), 0)
+        << ModeText(mode) << "; -1 would be the result of " << ModeText(0) << ", and 1 that of "
+        << ModeText(10);
   }
 }
 
